The GPU shader tests count recorded device calls by comparing only the first characters of each line. A count for texture handle 3 at stage 0 therefore also accepts handle 30, and a count for render state 15 also accepts state 150. A shader that sends the wrong value can satisfy a check written for the right one. Counting should respect whole call names and whole arguments, while a shorter request still covers every call that shares its leading arguments. The counting rule needs its own test, and the alpha-test and empty-texture-entry tests should also rule out stray values and stages.

The fixture decides what a shader sent by looking at text lines such as "SetTexture 0 7". CountCalls goes through the lines from GetCalls and adds 1 whenever line.rfind(start, 0) is 0, which means that the line begins with the characters of start. Nothing checks what follows those characters. The comment in CountCalls says that "SetTexture 0 3" narrows the count to one stage and handle, but the comparison does not deliver that.

With the recorded lines "SetTexture 0 3" and "SetTexture 0 30", CountCalls("SetTexture 0 3") gives 2 today, although only one of the binds uses handle 3. The more harmful case is a device that receives "SetTexture 0 30" alone. The count is then 1, so an expectation of exactly one bind of handle 3 passes although the wrong texture is bound. Once the match has to end at a space or at the end of the line, the first case gives 1 and the second gives 0, which is what the comment promises.

The same weakness affects call names. HOST_DEVICE has a SetTextureStageState method beside SetTexture, and the recording device writes each call as one line of text. Such a line probably starts with the method name, so CountCalls("SetTexture") would count it as a bind. The test with the empty texture entry relies on that count being 2, and a shader that began to send stage states would make it fail for a reason unrelated to binding.

The rule I want is that start matches when the line begins with it and either ends there or continues with a space. This keeps the useful property that fewer arguments select more calls: "SetTexture" covers the binds of every stage, "SetTexture 0" covers stage 0, and "SetTexture 0 3" covers one stage and handle. Comparing whole lines for equality would be simpler, but the tests that count "SetTexture" or "SetProgram" without arguments would then count nothing.

I also considered leaving CountCalls alone and passing a trailing space where a name stands alone, as in "SetTexture ". That fails for the last argument, because "SetTexture 0 3" has no space after the handle in the recorded line. It would also leave every new check dependent on its author remembering the trick. One comparison in the fixture is safer.

Two other places compare beginnings by hand: GetCalls drops the SetTransform lines, and the test of the default shader checks that each remaining call is a SetRenderState. I know of no device call that either of them confuses at present, so their results should stay the same. I still move both to the shared comparison, since two different ideas of what counts as the same call in one fixture would invite the mistake again. The comparison is a static member named MatchesCall, so the tests can use it on a single line, and the default shader test keeps its message with the offending call.

The existing expectations should hold under the stricter rule. The lines that they name are complete calls with their arguments separated by spaces, so the matches they want end at a space or at the end of the line. A count can only become smaller than before, and only by losing lines whose name or argument runs on past the requested text. An empty start would now match hardly anything, but I see no reason for a test to ask for that.

Whole arguments also make two further checks worth writing. In the test with two shaders, "SetRenderState 15 1" and "SetRenderState 15 0" are each expected twice. Asking for "SetRenderState 15" and expecting 4 shows that state 15 gets no other value in the four applications. Under the prefix comparison, the same request would also have counted state 150. In the test with the empty texture entry, expecting 0 for "SetTexture 1" states directly that stage 1 is left alone, where a prefix would also have matched a stage such as 10.

The counting rule itself needs a test, because the shader tests pass whether or not the comparison is loose. I send four calls straight to the device: handles 3 and 30 at stage 0, handle 3 at stage 2, and one texture stage state. The counts should be 1 for "SetTexture 0 3", 1 for "SetTexture 0 30", 2 for "SetTexture 0" and 3 for "SetTexture". With the prefix comparison, the first of these would be 2.

For render states, I check MatchesCall on plain strings, so that the test does not depend on which values the device accepts. "SetRenderState 15 16" must not match "SetRenderState 15 1", and "SetRenderState 150 1" must not match "SetRenderState 15". A line that is shorter than the request must not match either. In that case rfind already fails, so the character after the match is not read.

@@ -108,22 +108,31 @@
         GRAPHIC_RENDER_STATE_CACHE::Get() = SavedCache;
     }
 
+    // Tells whether the line is a call that begins with start, a call name and any number of its
+    // leading arguments. The name and the arguments are compared whole: SetTexture 0 3 matches
+    // neither SetTexture 0 30 nor any call whose name is merely longer.
+    static bool MatchesCall(const std::string &line, const std::string &start)
+    {
+        if (line.rfind(start, 0) != 0)
+            return false;
+        return line.size() == start.size() || line[start.size()] == ' ';
+    }
     // The device calls since the last clear, without the transforms every application sends.
     std::vector<std::string> GetCalls() const
     {
         std::vector<std::string> calls;
         for (const std::string &line : Device->GetLineArray())
-            if (line.rfind("SetTransform", 0) != 0)
+            if (!MatchesCall(line, "SetTransform"))
                 calls.push_back(line);
         return calls;
     }
     INT32 CountCalls(const char *start) const
     {
-        // Matches the start of a call, so SetTexture counts the binds of every stage, while
+        // Arguments left out are free, so SetTexture counts the binds of every stage, while
         // SetTexture 0 3 narrows it to one stage and handle.
         INT32 count = 0;
         for (const std::string &line : GetCalls())
-            count += line.rfind(start, 0) == 0 ? 1 : 0;
+            count += MatchesCall(line, start) ? 1 : 0;
         return count;
     }
     // A GPU shader with a compiled pixel shader in entry 0, a vertex program of one counting
@@ -171,6 +180,27 @@
 };
 } // namespace
 
+TEST_F(GraphicGpuShaderTest, CountingCallsComparesNamesAndArgumentsWhole)
+{
+    // Sent straight to the device, so the calls to count are known without a shader.
+    Device->ClearLines();
+    Device->SetTexture(0, 3);
+    Device->SetTexture(0, 30);
+    Device->SetTexture(2, 3);
+    Device->SetTextureStageState(0, 1, 3);
+    EXPECT_EQ(CountCalls("SetTexture 0 3"), 1) << "30 is another handle";
+    EXPECT_EQ(CountCalls("SetTexture 0 30"), 1);
+    EXPECT_EQ(CountCalls("SetTexture 0"), 2) << "both handles of stage 0";
+    EXPECT_EQ(CountCalls("SetTexture"), 3) << "a stage state is not a bind";
+
+    // Render states are compared as plain text, whatever values the device accepts.
+    EXPECT_TRUE(MatchesCall("SetRenderState 15 1", "SetRenderState 15 1"));
+    EXPECT_TRUE(MatchesCall("SetRenderState 15 1", "SetRenderState 15"));
+    EXPECT_FALSE(MatchesCall("SetRenderState 15 16", "SetRenderState 15 1"));
+    EXPECT_FALSE(MatchesCall("SetRenderState 150 1", "SetRenderState 15"));
+    EXPECT_FALSE(MatchesCall("SetRenderState", "SetRenderState 15")) << "shorter than asked for";
+}
+
 TEST_F(GraphicGpuShaderTest, ASecondApplicationRebindsTexturesAndRefillsConstantsOnly)
 {
     STAGE_TEXTURE_REF texture(new STAGE_TEXTURE("stone", 7));
@@ -215,6 +245,8 @@
     // Alpha testing goes on and off at every switch: the states are applied each time.
     EXPECT_EQ(CountCalls("SetRenderState 15 1"), 2);
     EXPECT_EQ(CountCalls("SetRenderState 15 0"), 2);
+    // One send for each of the four applications, all of them counted above.
+    EXPECT_EQ(CountCalls("SetRenderState 15"), 4) << "state 15 takes no other value";
 }
 
 TEST_F(GraphicGpuShaderTest, EmptyEntriesKeepWhatTheDeviceHoldsAndADefaultShaderAppliesOnlyItsStates)
@@ -229,7 +261,8 @@
     shader->ApplyStates(Information);
     EXPECT_EQ(CountCalls("SetTexture 0 3"), 1);
     EXPECT_EQ(CountCalls("SetTexture 2 5"), 1) << "the texture after the empty entry keeps its stage";
-    EXPECT_EQ(CountCalls("SetTexture"), 2) << "the empty entry leaves stage 1";
+    EXPECT_EQ(CountCalls("SetTexture 1"), 0) << "the empty entry leaves stage 1";
+    EXPECT_EQ(CountCalls("SetTexture"), 2) << "no stage but those of the two textures is bound";
     EXPECT_EQ(CountCalls("SetProgram"), 0) << "an empty pixel entry keeps the bound program";
 
     // Built without MakeShader, so it has no textures, no vertex program and three empty pixel
@@ -242,7 +275,7 @@
     const std::vector<std::string> calls = GetCalls();
     EXPECT_FALSE(calls.empty());
     for (const std::string &call : calls)
-        EXPECT_EQ(call.rfind("SetRenderState", 0), 0u) << call;
+        EXPECT_TRUE(MatchesCall(call, "SetRenderState")) << call;
 }
 
 TEST_F(GraphicGpuShaderTest, RenderAppliesThenHasTheMeshDrawItself)
